`tarn answer` cannot check its files without becoming a server. Add a `--check` flag that works on the same command line, endpoint included. It loads the served files as usual, prints how large each loaded bundle's answer is with and without per-field state, and exits without listening. A bad `BUNDLE=FILE` argument must not hide problems in the ones after it. An answer larger than `--unread` counts as a problem, because no peer could receive it. The exit code must say whether anything was wrong, so that a service can be checked before a restart. Without the flag, nothing changes.

The callback has one course today: it compares `--unread-total` with `--unread`, creates the `Log`, sets up the trace and goes on towards serving. Nothing in it stops once the files have been read. Someone who changes a served file can learn whether it is acceptable only by starting the server, which means taking the socket or the port. If a server already runs there, that is exactly what they do not want to do.

There is a second weakness in `load`. It walks through `options.served` and throws a `Failure` at the first argument that is not of the form BUNDLE=FILE. Errors from `bundle_named` and `answerer.add` leave the loop in the same way. For a server that is right, because it should not start with half of its bundles. For someone who checks a configuration it is tedious, because each run reveals one mistake.

The third gap is one that starting the server does not reveal at once. As I understand `--unread`, it also bounds a single answer, since an answer waits as a whole for its peer. A file can therefore load without complaint and still give an answer that no peer can ever receive. In the lines I have to work on, `unread` is compared only with `unread_total`, not with any answer. The first sign of trouble would probably be a peer whose request fails.

I want a `--check` flag for this rather than a new subcommand. The checks depend on the served arguments, `--lenient`, `--snapshot-limit` and `--unread`, and a separate command would have to repeat those options and could drift away from them. With a flag, the user takes the command line that the service really uses and appends one word. That is also why an endpoint is still required: the line under test is the one that will run.

I considered comparing the sizes on every start, but I reject that. It would refuse command lines that start today, and it would write answers before any peer asks for one. The frames carry the number of the answer as a stamp, so writing extra answers up front would shift the stamps that peers see. In a check nobody receives the frames, so the numbering does not matter.

For the loop, I move the work on one argument into `load_one`, which returns the bundle that it has added. `load` then only calls it for each argument, so the server still stops at the first `Failure`, with the same text and exit code. The check calls the same function and catches the `Failure` for each argument. Both modes thus share one definition of a valid argument. A check that has a parser of its own would sooner or later disagree with the server.

The complaints go into a `Failures` object with `keep_going` set to true. It prints the first ones and a count of the others, and it keeps the highest exit code, which is what a check has to return. The callback stores that value in `context.exit`, where a command that runs to its end leaves its exit code. `add_answer` ignores its `Context` parameter so far, so the parameter needs a name and the callback has to capture it by reference. The context has to outlive parsing for that, and its documented purpose implies that it does.

Take `tarn answer --socket /tmp/tarn.sock cl-debug dp-intf=`. Under the present lines, `load` throws for `"cl-debug"`, which has no equals sign, and `dp-intf=` is never looked at. The user corrects the first argument, runs the command again and only then hears about the second. With `--check`, both are reported as not of the form BUNDLE=FILE in one run, and the exit code is 2, the value of `Exit::input`.

Now suppose that `cl-debug` loads, that its answer without state has 5000 bytes, and that `--unread` is 1024. Today that argument passes `load`, and the size is not mentioned. With `--check`, the line for `cl-debug` gives both sizes, and a complaint follows which says that the answer without per-field state has 5000 bytes, more than `--unread`, 1024 bytes. The comparison is a strict `>`, so an answer of exactly 1024 bytes passes, as it should for a maximum.

I measure only after all arguments have been loaded. If the same bundle is named twice, the second file may change what its answer contains, and I do not want to print a size that is already out of date. For the same reason, a bundle goes into the `loaded` list once. A bundle none of whose files could be loaded is not measured at all: its complaint is already printed, and a size for it would mean nothing. The sizes come from `Fault::none` whatever `--fault` says, because a deliberately cut answer tells nothing about whether the complete one fits.

The flag needs a place to live, and `AnswerOptions` belongs to a header that the extension interface also uses. The setting concerns this command alone, so I derive a small `AnswerCommand` from `AnswerOptions` in the anonymous namespace and let the shared pointer hold that. Everything that takes the base by reference, presumably including the extension, still accepts it. A second shared pointer for one bool would work too, but it would split the options of one command between two objects.

The check belongs directly after `set_up_trace` and before `TraceToLog`. With `--verbose`, trace lines then go straight to standard error instead of through the log's thread, so they do not arrive late and out of order with the complaints. Returning at that point also skips everything that follows in the callback, whether a `Server` or the endpoint of an extension would take over there. The comparison of `--unread-total` with `--unread` stays in front and still ends the command by itself, in both modes.

There are limits that I accept. The check does not try the endpoint, so an address that is in use is still discovered only at the real start; the help says that no socket is opened. It also runs with the rights of whoever starts it, so it should be run as the service's user if file permissions are in question. Each answer is written in full to be measured, but it is released before the next one is written, so at most one is held at a time in addition to the loaded messages.

A test should run `--check` with a good file and expect exit code 0, one line with two sizes, and no socket file afterwards. A second test should pass two malformed arguments and expect both complaints and exit code 2, while the same line without the flag still reports only the first. A third should set `--unread` just below and exactly at a printed size, to pin down the boundary. It is also worth having a bad argument in front of a good one, with the size of the good one still printed.

@@ -1,8 +1,13 @@
 // tarn answer: serves bundles from files over a Unix domain socket or TCP.
 #include "tools/tarn/commands/answer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tarn/commands/commands.h"
 #include "tools/tarn/commands/extension.h"
@@ -20,15 +25,68 @@
 // Each served argument is split at its first '=', so a file name may contain '='; for example,
 // "cl-debug=a=b.xml" gives the bundle "cl-debug" and the file "a=b.xml". An argument without '=',
 // or one that ends in it, fails with Exit::input.
+// Returns the bundle that the file was added to.
+const reflect::BundleOperations &load_one(Answerer &answerer, const std::string &served, bool lenient) {
+    const std::size_t equals = served.find('=');
+    if (equals == std::string::npos || equals + 1 == served.size()) {
+        throw Failure(Exit::input, in_quotes(served) + " is not of the form BUNDLE=FILE");
+    }
+    const reflect::BundleOperations &bundle = bundle_named(served.substr(0, equals));
+    answerer.add(bundle, served.substr(equals + 1), lenient);
+    return bundle;
+}
+
+// For serving: the first argument that fails ends the command.
 void load(Answerer &answerer, const AnswerOptions &options) {
+    for (const std::string &served : options.served) load_one(answerer, served, options.lenient);
+}
+
+// The options of the command line that only this file needs.
+struct AnswerCommand : AnswerOptions {
+    bool check = false;
+};
+
+// Prints the sizes of both answers of a bundle, and reports each one that no peer could get because it is larger than
+// --unread. The answers are complete ones, whatever --fault says.
+void check_answers(Answerer &answerer, const reflect::BundleOperations &bundle, std::uint64_t unread,
+                   Failures &failures) {
+    const std::string name = short_name(bundle.bundle->name);
+    const std::size_t plain = answerer.answer(bundle, false, Fault::none)->size();
+    const std::size_t tracked = answerer.answer(bundle, true, Fault::none)->size();
+    const std::string line = name + ": " + std::to_string(plain) + " bytes without per-field state, " +
+                             std::to_string(tracked) + " bytes with it\n";
+    std::fputs(line.c_str(), stdout);
+    for (const auto &[size, form] : {std::pair{plain, "without"}, std::pair{tracked, "with"}}) {
+        if (size > unread) {
+            failures.add(Failure(Exit::input, "the answer for " + name + " " + form + " per-field state has " +
+                                                  std::to_string(size) + " bytes, more than --unread, " +
+                                                  std::to_string(unread) + " bytes"));
+        }
+    }
+}
+
+// For --check: goes on behind an argument that fails, and returns the highest exit code of what was reported.
+Exit check_served(const AnswerOptions &options) {
+    Answerer answerer(options.snapshot_limit);
+    Failures failures(true);
+    // Sizes are final only when all files are loaded, since a bundle may be named more than once.
+    std::vector<const reflect::BundleOperations *> loaded;
     for (const std::string &served : options.served) {
-        const std::size_t equals = served.find('=');
-        if (equals == std::string::npos || equals + 1 == served.size()) {
-            throw Failure(Exit::input, in_quotes(served) + " is not of the form BUNDLE=FILE");
-        }
-        // The lenient setting is passed along for every file.
-        answerer.add(bundle_named(served.substr(0, equals)), served.substr(equals + 1), options.lenient);
-    }
+        try {
+            const reflect::BundleOperations *bundle = &load_one(answerer, served, options.lenient);
+            if (std::find(loaded.begin(), loaded.end(), bundle) == loaded.end()) loaded.push_back(bundle);
+        } catch (const Failure &failure) {
+            failures.add(failure);
+        }
+    }
+    for (const reflect::BundleOperations *bundle : loaded) {
+        try {
+            check_answers(answerer, *bundle, options.unread, failures);
+        } catch (const Failure &failure) {
+            failures.add(failure);
+        }
+    }
+    return failures.exit();
 }
 
 // Maps the spelling of each --fault value to its Fault; the CheckedTransformer below rejects any
@@ -41,10 +99,10 @@
 
 }  // namespace
 
-void add_answer(CLI::App &app, Context &) {
+void add_answer(CLI::App &app, Context &context) {
     // The options live in a shared pointer so that the callback, which runs after parsing, still
     // sees the values that the parser wrote after add_answer returned.
-    auto options = std::make_shared<AnswerOptions>();
+    auto options = std::make_shared<AnswerCommand>();
     CLI::App *command = app.add_subcommand("answer", "Serve bundles from files over a Unix domain socket or TCP");
     CLI::Option_group *endpoint = command->add_option_group("endpoint", "Where to listen");
     endpoint->add_option("--socket", options->socket, "Unix domain socket; only its owner may connect")
@@ -94,6 +152,8 @@
     add_size(*command, "--snapshot-limit", options->snapshot_limit,
              "Maximum memory for the served messages, each kept with and without per-field state", 1 << 10);
     add_lenient(*command, options->lenient);
+    command->add_flag("--check", options->check,
+                      "Load the files, print the sizes of the answers, and exit without listening");
     command->add_flag("-v,--verbose", options->verbose,
                       "Log connections and requests on standard error, with all trace lines");
     command->add_option("--fault", options->fault, "Send a deliberately broken answer, to test the requesting side")
@@ -104,6 +164,8 @@
         "stops. SIGINT and SIGTERM stop it with exit code 0. A peer that exceeds a limit,\n"
         "or sends anything but requests, is disconnected and reported on standard error\n"
         "with the reason; other peers are not affected.\n\n"
+        "With --check, it opens no socket. It reports files that cannot be served and\n"
+        "answers that are larger than --unread; exit code 0 means that there are none.\n\n"
         "Once the socket is open, the process has no capabilities, also as root. The unit\n"
         "tarn-answer@.service runs it for systemd, as a user of its own.\n\n"
         "Examples:\n"
@@ -114,7 +176,7 @@
     // An extension can add endpoints to the same group, so the exactly-one rule also covers them,
     // and it can set options->serve.
     if (extension != nullptr) extension->extend_answer(*command, *endpoint, *options);
-    command->callback([options] {
+    command->callback([options, &context] {
         // This is checked in the callback because both values are known only after parsing; for
         // example, --unread 1MiB with --unread-total 64KiB is refused.
         if (options->unread_total < options->unread) {
@@ -123,6 +185,12 @@
         }
         Log log;
         set_up_trace(options->verbose);
+        // A check ends here, before any endpoint is opened. Its trace lines do not go through log, so
+        // that they keep their order with what the check reports.
+        if (options->check) {
+            context.exit = check_served(*options);
+            return;
+        }
         // The trace stays in effect until the callback returns, so loading and serving both go
         // through log.
         const TraceToLog trace(log);
